The basemap composition tests hide some composition errors and explain others badly. A request for a tile outside the row reads past the prepared answers, and a blank-square check can pass on a pixel outside the image. Wrong colours show up as decimal numbers and wrong tile lists as raw bytes. The "broken PNG" case is really plain text, because its first byte is misspelt, so a PNG that is damaged or cut short is not tested. Such errors should fail with readable messages, and damaged PNG tiles should be covered, both beside good tiles and alone.

These tests exist to show what happens when tiles are bad, so their own behaviour on a wrong result matters as much as the expectations. Several places fall short. One input is not what it claims to be, one callback is unsafe when the composer misbehaves, one check can pass for the wrong reason, and some failures print values that a person cannot read.

The clearest fault is the garbage tile in the second test. It is written as `"\\x89PNG broken"`, with a doubled backslash, so the bytes are a backslash, the letter x, the digits 8 and 9, and then the text. A real PNG begins with the single byte 0x89. The present input is therefore ordinary text, much like the `<html>not a tile</html>` answer in the first test, and it is probably rejected before any PNG code looks at it. The comment below it speaks of bytes that cannot be decoded, but neither a PNG with a valid signature and a bad rest nor a PNG cut short is tried there.

I replace that single input with three named ones: text, a correct PNG signature followed by junk, and the first half of a real 256 px tile. Each must give a null basemap. The header of `composeBasemap` states that the result is null when no tile decoded, so the expectation rests on the documented contract. A loop with `SCOPED_TRACE` names the input that failed. Correcting only the escape would be smaller, but it would still leave out the case that a broken transfer is most likely to produce, where the header is fine and the pixel data is incomplete.

That cut tile also belongs in the mixed row. The row already has tiles rejected for their size, their shape or their content, but none that declares the right size and then fails to decode. The contract says that such a tile is left out and its square stays transparent. I append it as index 7, after the green tile, so the existing indexes and the expected tile list with x 4 and x 9 keep their meaning. The row becomes eight columns wide, six of them blank, and the width, the loop bound and the comments follow. I put it after a good 256 px tile on purpose, because then the tile size is already settled and the outcome does not depend on how much of the cut header can be read.

Next is the fetch callback. It indexes `answers` with `coord.x - 3` and checks nothing. Suppose the composer treated the right edge as inclusive. With the present seven answers it would ask for x 10, the index would be 7, and the lambda would read past the end of the vector, which is undefined behaviour and possibly a crash with no useful text. With eight answers the same mistake asks for x 11 and index 8. The new lambda sees that this is not in the row, records a failure that names the tile by its `key()`, and answers with no tile, so the remaining checks still run.

I considered `answers.at()`, which would throw for a bad index. The exception would then travel through `composeBasemap`, end the test early, and say only that an index was out of range. `ADD_FAILURE` keeps the run going and gives the coordinate. It also lets me check the row number, which an index check on x alone would miss.

The count of requested tiles is compared with the number of answers, but a count does not tell a duplicate from a missing tile. Asking for x 4 twice and never for x 5 gives the right total. Inside the column loop I therefore check that each expected coordinate was requested exactly once. I do not compare the whole sequence, because the order of the requests is not what this test is about, and a check on it would tie the test to an incidental detail.

The pixel helper has a quieter problem. `QImage::pixel` has no defined result outside the image. As far as I know, Qt prints a warning and returns 12345, whose alpha byte is 0. If the image came out one column short, the centre of the last column would then satisfy `qAlpha(centre) == 0` and count as a correct blank square. The size check would fail, but the column loop would add misleading passes. The helper now tests `valid(x, y)` first and answers "outside the image", which matches neither a colour nor the transparent prefix.

The same helper now returns text in the form `#aarrggbb`. Today, if column 1 were green instead of red, the failure would compare 4278255360 with 4294901760. With the new form it compares `#ff00ff00` with `#ffff0000`, which shows the mistake at once. For blank squares I compare only the first three characters with `#00`, so the condition is still alpha zero, as before, and the message carries the full value. The tile colour in the dense test goes through the same conversion, still starting from `rgb()`, so the comparison is as strict as it was.

GoogleTest has no printer for `MapTileCoord`, so a mismatch in `tiles()` is shown as object bytes. I keep the vector comparison unchanged and add the keys of the drawn tiles as a message. A printing operator would have to live beside the struct to work properly, and that is too much for a test message.

What these tests should pin down afterwards is that a damaged PNG leaves a blank square beside good tiles and gives no basemap alone, and that the requests cover exactly the row. The application code needs no change for this. The one thing to check on a run is that half of the generated PNG is really refused by the decoder, which I expect because its image data ends early.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "map/map_tile_fixtures.h"
 #include "map/paint/compose_basemap.h"
@@ -24,51 +28,85 @@
     return MapBasemapRequest{QStringLiteral("streets"), 4, 3 * 256.0, 5 * 256.0, (3 + columns) * 256.0, 6 * 256.0, 1};
 }
 
-QRgb pixelIn(const MapBasemap& basemap, int x, int y) {
-    return basemap.image().pixel(x, y);
+// A colour as "#aarrggbb", so that a failed comparison shows a colour and not a decimal number.
+std::string colorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// The pixel's colour text. Outside the image QImage::pixel() has no defined result, so the text
+// says that instead and equals no colour.
+std::string pixelIn(const MapBasemap& basemap, int x, int y) {
+    const QImage& image = basemap.image();
+    return image.valid(x, y) ? colorText(image.pixel(x, y)) : "outside the image";
+}
+
+// The tiles' keys in one line, for failure messages: gtest prints a MapTileCoord as raw bytes.
+std::string keysOf(const std::vector<MapTileCoord>& tiles) {
+    QStringList keys;
+    for (const MapTileCoord& tile : tiles) {
+        keys.append(tile.key());
+    }
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first half of a tile's bytes, as a transfer that broke off leaves them.
+QByteArray halfOf(const QByteArray& tile) {
+    return tile.left(tile.size() / 2);
 }
 
 }  // namespace
 
 TEST(MapBasemapComposition, UnusableTilesLeaveTransparentSquares) {
     // By grid index: not an image; a 256 px tile (the first usable one); missing; 128 px (not the
-    // first one's size); 256 x 128 (not square); 1056 px (over 1024); another 256 px tile.
+    // first one's size); 256 x 128 (not square); 1056 px (over 1024); another 256 px tile; a
+    // 256 px tile cut short (the right size, but it does not decode).
     std::vector<std::optional<QByteArray>> answers{QByteArray("<html>not a tile</html>"),
                                                    squarePng(256, Qt::red),
                                                    std::nullopt,
                                                    squarePng(128, Qt::blue),
                                                    squarePng(256, Qt::blue, 128),
                                                    squarePng(1056, Qt::blue),
-                                                   squarePng(256, Qt::green)};
+                                                   squarePng(256, Qt::green),
+                                                   halfOf(squarePng(256, Qt::blue))};
     const MapBasemapRequest request = tileRow(static_cast<int>(answers.size()));
     std::vector<MapTileCoord> asked;
     const auto fetch = [&](const MapTileCoord& coord) {
         asked.push_back(coord);
         // The row starts at tile x 3, so subtracting 3 turns a tile's x into its index in the
-        // answers.
-        return QtFuture::makeReadyFuture(answers[static_cast<std::size_t>(coord.x - 3)]);
+        // answers. A tile outside the row has no answer there and fails the test by name.
+        const int index = coord.x - 3;
+        const bool inRow = coord.y == 5 && index >= 0 && index < static_cast<int>(answers.size());
+        if (!inRow) {
+            ADD_FAILURE() << "asked for a tile outside the request: " << coord.key().toStdString();
+        }
+        return QtFuture::makeReadyFuture(inRow ? answers[static_cast<std::size_t>(index)]
+                                               : std::optional<QByteArray>());
     };
     const MapBasemapPtr basemap = awaitFuture(composeBasemap(request, fetch));
     ASSERT_TRUE(basemap);
-    EXPECT_EQ(asked.size(), answers.size());
-    // The image keeps the full seven columns although five of them stay blank.
-    EXPECT_EQ(basemap->image().size(), QSize(7 * 256, 256));
+    EXPECT_EQ(asked.size(), answers.size()) << "asked: " << keysOf(asked);
+    // The image keeps the full eight columns although six of them stay blank.
+    EXPECT_EQ(basemap->image().size(), QSize(8 * 256, 256));
     EXPECT_EQ(basemap->zoom(), 4);
     EXPECT_EQ(basemap->originX(), 3 * 256.0);
     EXPECT_EQ(basemap->originY(), 5 * 256.0);
     EXPECT_EQ(basemap->scale(), 1.0);
     // Only tiles that were drawn are listed: indexes 1 and 6 are tile x 3 + 1 = 4 and 3 + 6 = 9.
     EXPECT_EQ(basemap->tiles(), (std::vector<MapTileCoord>{{QStringLiteral("streets"), 4, 4, 5, 1},
-                                                          {QStringLiteral("streets"), 4, 9, 5, 1}}));
-    for (int column = 0; column < 7; ++column) {
+                                                          {QStringLiteral("streets"), 4, 9, 5, 1}}))
+        << "drawn: " << keysOf(basemap->tiles());
+    for (int column = 0; column < 8; ++column) {
         SCOPED_TRACE(column);
-        const QRgb centre = pixelIn(*basemap, column * 256 + 128, 128);
+        const MapTileCoord expected{QStringLiteral("streets"), 4, 3 + column, 5, 1};
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), expected), 1) << "asked: " << keysOf(asked);
+        const std::string centre = pixelIn(*basemap, column * 256 + 128, 128);
         if (column == 1) {
-            EXPECT_EQ(centre, qRgb(255, 0, 0));
+            EXPECT_EQ(centre, colorText(qRgb(255, 0, 0)));
         } else if (column == 6) {
-            EXPECT_EQ(centre, qRgb(0, 255, 0));
+            EXPECT_EQ(centre, colorText(qRgb(0, 255, 0)));
         } else {
-            EXPECT_EQ(qAlpha(centre), 0);
+            // "#00" is an alpha of 0, whatever the colour behind it.
+            EXPECT_EQ(centre.substr(0, 3), "#00") << "pixel: " << centre;
         }
     }
     // A place maps into the image by its world pixels.
@@ -92,14 +130,21 @@
     // 1024 wide.
     EXPECT_EQ(basemap->scale(), 2.0);
     // 768 is 512 + 256, the middle of the second tile, which is tile x 4.
-    EXPECT_EQ(pixelIn(*basemap, 768, 256), tileColorFor(4, 5).rgb());
+    EXPECT_EQ(pixelIn(*basemap, 768, 256), colorText(tileColorFor(4, 5).rgb()));
 
     const auto nothing = [](const MapTileCoord&) { return QtFuture::makeReadyFuture(std::optional<QByteArray>()); };
     EXPECT_EQ(awaitFuture(composeBasemap(request, nothing)), nullptr);
-    const auto garbage = [](const MapTileCoord&) {
-        return QtFuture::makeReadyFuture(std::optional<QByteArray>(QByteArray("\\x89PNG broken")));
-    };
     // Bytes that arrive but cannot be decoded end the same way as missing ones: a null basemap,
     // not a blank image.
-    EXPECT_EQ(awaitFuture(composeBasemap(request, garbage)), nullptr);
+    const std::vector<std::pair<std::string, QByteArray>> undecodable{
+        {"text", QByteArray("<html>not a tile</html>")},
+        {"a PNG signature before junk", QByteArray("\x89PNG\r\n\x1a\nbroken")},
+        {"a PNG cut short", halfOf(squarePng(256, Qt::red))}};
+    for (const auto& broken : undecodable) {
+        SCOPED_TRACE(broken.first);
+        const auto garbage = [&broken](const MapTileCoord&) {
+            return QtFuture::makeReadyFuture(std::optional<QByteArray>(broken.second));
+        };
+        EXPECT_EQ(awaitFuture(composeBasemap(request, garbage)), nullptr);
+    }
 }
